Once the device watcher has started, it goes deaf for good if the sound server restarts or drops the connection. Headsets plugged in after that are never reported, and nothing tells the application that the watch has ended. A started watch should survive this. It should find the server again by itself without blocking the watcher's thread, and go on reporting devices. Because devices may have changed in the meantime, it should send one 2025 and one 2026 notification when it is back. Stopping the watcher must also end these attempts. A first start without a server still returns false.

At present `OnState` treats `PA_CONTEXT_READY`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` alike: it signals the threaded main loop. That signal is useful only while `Start` sits in `pa_threaded_mainloop_wait`. Once `Start` has returned, a later failure still signals, but nobody is waiting. The dead context stays in the `Connection`, its subscription is gone with the server, and `OnEvent` is not called again. The main mixer unit calls `Start` once and ignores the result, so nothing there would notice or recover.

A libpulse context cannot be connected again after it has failed, so recovery means building a new context, connecting it and subscribing once more. The threaded main loop is not tied to one server and survives the failure. I can therefore keep the `Connection` and its loop and replace only the context.

The simplest alternative would be to queue a call to `Start` on the watcher's thread. I reject it because `Start` blocks until the server answers or refuses. That is acceptable once at startup, but a server that accepts the connection and is slow to finish the handshake would freeze the interface on a retry. `Start` also begins with `Stop`, so a failed attempt would leave no object to own the next one. On the loop thread, the callbacks already run with the lock held and nothing has to wait.

The other tempting shortcut is the `PA_CONTEXT_NOFAIL` flag, which lets a context wait for a daemon to appear. As far as I know, that depends on the server announcing itself over D-Bus, so it would probably not work in every setup. A timer on the loop's own API needs no such help. I choose two seconds between attempts: a refused local connection is cheap, and a restart usually takes about that long.

The state callback has to know which phase it is in. A `watching` flag on `Connection` starts as false, and `Start` sets it under the lock after subscribing. While it is false, all three states signal exactly as they do now, so `Start` still sees a first failure and returns false. Once it is true, a failed or terminated context schedules an attempt, and a ready one subscribes again.

Connecting and subscribing are now needed from two places, so both become static functions of `Connection`. `Connect` keeps the existing context creation and the `PA_CONTEXT_NOAUTOSPAWN` flag, which means that a retry does not launch a server any more than the first attempt does. `Subscribe` keeps the same sink and source mask and reports whether libpulse accepted the request. The comment in `OnEvent` that credits `Start` with the choice of facilities should name `Subscribe` instead.

A new server brings its own device list, and whatever changed during the gap produced no event for us. After a successful renewal I therefore queue 2025 and 2026 once each, so that a listener can reread both lists. They go through the same queued call as ordinary events, which I turn into `Notify`. This can announce a change when the devices are in fact the same, but a superfluous reread is harmless, whereas a stale list is the very problem at hand.

Take a watcher that has started, a server that goes away and returns about five seconds later, and a USB headset output plugged in after that. Under the present lines the failure signals an empty wait, and the headset yields no notification. Under the new ones, attempts run at roughly two and four seconds and fail, and the one at about six seconds succeeds. The listener then gets 2025 and 2026, and the headset's sink, if it arrives after the new subscription, gives a further 2025 as usual.

One failed attempt may be reported twice: `pa_context_connect` can return a negative value and also move the context to `PA_CONTEXT_FAILED`, which calls `OnState`. `ScheduleRetry` therefore does nothing when `retry` is already set. `OnRetry` frees its event and clears that pointer before it connects, so that a failure inside `Connect` can arm the next timer. If `pa_context_new` itself returns null, the false result from `Connect` leads to the same place. If subscribing fails on a ready context, I disconnect it; that ends in `PA_CONTEXT_TERMINATED` and takes the ordinary retry path.

Teardown needs care, because the destructor's own `pa_context_disconnect` reports `PA_CONTEXT_TERMINATED`, which would now look like a lost server and arm a timer. I clear the state callback before disconnecting. A timer that is still pending is freed after the loop thread has stopped and before the loop goes away. The old reason for freeing the loop last, that `OnState` may still signal it, no longer holds; the loop has to outlive the timer and the context because both belong to it. Since `connection_` owns all of this, `Stop` ends the attempts without any change of its own.

The change of phase has no gap in it. `Start` holds the lock from before the loop thread runs until after it has set `watching`, except while it waits. A failure before that point is seen by its own state check or by a refused subscription, and a failure afterwards finds the flag set. `connection_` may receive the pointer slightly later, but the callbacks use the raw address, which the move leaves alone.

A test needs a private server that can be stopped and started. It should start the watcher, restart the server, and expect one 2025 and one 2026, then a 2025 after loading a null sink, whose monitor source will probably bring a 2026 as well. A second case should call `Stop` while the server is away, bring the server back, and expect silence. A third should check that `Start` without a server returns false and sends nothing later. It still has to be checked whether the mixer library recovers its own connection after a restart, because the listener's reread probably goes through it.

@@ -16,22 +16,31 @@
 constexpr int kOutputDevicesChanged = 2025;
 constexpr int kInputDevicesChanged = 2026;
 
+// The pause before each attempt to reach a server that went away.
+constexpr pa_usec_t kRetryDelay = 2 * PA_USEC_PER_SEC;
+
 } // namespace
 
-// The server connection runs on the threaded main loop's own thread; its callbacks only queue a
-// notification to the watcher's thread.
+// The server connection runs on the threaded main loop's own thread; its callbacks queue
+// notifications to the watcher's thread and replace a context that has lost the server.
 struct DeviceWatcher::Connection {
     DeviceWatcher* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* retry = nullptr;
+    // False until Start has subscribed; up to then Start itself deals with a failure.
+    bool watching = false;
 
     // The loop thread is stopped first, so no callback runs while the context is taken down
-    // without the lock. The loop is freed last because disconnecting can still call OnState, which
-    // signals it.
+    // without the lock. The state callback is cleared so that this disconnect does not count as a
+    // lost server. The loop is freed last because the timer and the context belong to it.
     ~Connection() {
         if (loop)
             pa_threaded_mainloop_stop(loop);
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
         if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
@@ -43,9 +52,23 @@
         auto* connection = static_cast<Connection*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            if (!connection->watching) {
+                pa_threaded_mainloop_signal(connection->loop, 0);
+            } else if (Subscribe(connection)) {
+                // Devices may have come and gone while no server answered.
+                Notify(connection->owner, kOutputDevicesChanged);
+                Notify(connection->owner, kInputDevicesChanged);
+            } else {
+                // This ends in PA_CONTEXT_TERMINATED and so in another attempt.
+                pa_context_disconnect(context);
+            }
+            break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            pa_threaded_mainloop_signal(connection->loop, 0);
+            if (connection->watching)
+                ScheduleRetry(connection);
+            else
+                pa_threaded_mainloop_signal(connection->loop, 0);
             break;
         default:
             break;
@@ -57,11 +80,49 @@
         if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE)
             return;
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        // Start subscribes to sinks and sources alone, so an event that is not a sink comes from a
+        // Subscribe asks for sinks and sources alone, so an event that is not a sink comes from a
         // source.
         const int message =
             facility == PA_SUBSCRIPTION_EVENT_SINK ? kOutputDevicesChanged : kInputDevicesChanged;
-        DeviceWatcher* owner = static_cast<Connection*>(self)->owner;
+        Notify(static_cast<Connection*>(self)->owner, message);
+    }
+
+    // Creates the context and begins to connect it; OnState learns how that ends.
+    static bool Connect(Connection* connection);
+
+    static bool Subscribe(Connection* connection) {
+        pa_context_set_subscribe_callback(connection->context, &Connection::OnEvent, connection);
+        pa_operation* subscribing = pa_context_subscribe(
+            connection->context,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
+            nullptr, nullptr);
+        if (subscribing)
+            pa_operation_unref(subscribing);
+        return subscribing != nullptr;
+    }
+
+    // One failed attempt can arrive here twice, from OnState and from the result of Connect.
+    static void ScheduleRetry(Connection* connection) {
+        if (connection->retry)
+            return;
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), kRetryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection->loop);
+        connection->retry = api->time_new(api, &due, &Connection::OnRetry, connection);
+    }
+
+    // The old context is dead by now, so giving up the reference is enough.
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        api->time_free(event);
+        connection->retry = nullptr;
+        if (connection->context)
+            pa_context_unref(connection->context);
+        if (!Connect(connection))
+            ScheduleRetry(connection);
+    }
+
+    static void Notify(DeviceWatcher* owner, int message) {
         QMetaObject::invokeMethod(
             owner, [owner, message] { emit owner->notification(message); }, Qt::QueuedConnection);
     }
@@ -77,6 +138,15 @@
     connection_.reset();
 }
 
+bool DeviceWatcher::Connection::Connect(Connection* connection) {
+    connection->context =
+        pa_context_new(pa_threaded_mainloop_get_api(connection->loop), "Kelvra Record device watcher");
+    if (!connection->context)
+        return false;
+    pa_context_set_state_callback(connection->context, &Connection::OnState, connection);
+    return pa_context_connect(connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
 bool DeviceWatcher::Start() {
     Stop();
     auto connection = std::make_unique<Connection>();
@@ -84,12 +154,7 @@
     connection->loop = pa_threaded_mainloop_new();
     if (!connection->loop)
         return false;
-    connection->context =
-        pa_context_new(pa_threaded_mainloop_get_api(connection->loop), "Kelvra Record device watcher");
-    if (!connection->context)
-        return false;
-    pa_context_set_state_callback(connection->context, &Connection::OnState, connection.get());
-    if (pa_context_connect(connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (!Connection::Connect(connection.get()))
         return false;
     // The lock is taken before the thread starts, so no state change can slip in between the check
     // and the wait below; the wait releases the lock while it sleeps.
@@ -102,17 +167,9 @@
     while ((state = pa_context_get_state(connection->context)) != PA_CONTEXT_READY &&
            PA_CONTEXT_IS_GOOD(state))
         pa_threaded_mainloop_wait(connection->loop);
-    bool ready = state == PA_CONTEXT_READY;
-    if (ready) {
-        pa_context_set_subscribe_callback(connection->context, &Connection::OnEvent, connection.get());
-        pa_operation* subscribing = pa_context_subscribe(
-            connection->context,
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE),
-            nullptr, nullptr);
-        ready = subscribing != nullptr;
-        if (subscribing)
-            pa_operation_unref(subscribing);
-    }
+    const bool ready = state == PA_CONTEXT_READY && Connection::Subscribe(connection.get());
+    // From here on the callbacks deal with a lost server.
+    connection->watching = ready;
     pa_threaded_mainloop_unlock(connection->loop);
     // Moving the pointer leaves the Connection at its address, so the callbacks' raw pointer stays
     // valid.
